The window tests for "Statistiques" open the dialog on a fresh folder, so it is checked with no recorded game behind it. No test here shows a player's recorded figures reaching the dialog, and none uses "Remettre à zéro" there. That button destroys data, so a mistake in how the window wires it up would cost a player their history. Please cover a player with a finished game on file: the dialog shows it, a refused reset changes nothing, and a confirmed reset clears that player in the dialog and in the file while another player's record stays intact.

The comment above the first test states the limit of the present coverage: the window is built on a fresh folder, so the dialog has no recorded game to show, and a zero value and the no-game label are the expected state. A dialog that always received an empty `PlayerStatistics` would satisfy that state just as well. The path from the file through the recorder to the labels is therefore not exercised with real data in the dialog.

The reset is the more serious gap. `TFormStatistics` only shows what it is given. The erasing belongs to the caller, which passes a function that returns the figures to show afterwards. The window is that caller, so a window test is the right place to check that the button, the confirmation, the recorder and the file are connected. A test of the dialog alone would have to supply its own reset function and would miss exactly this wiring.

I prepare the record before the window exists, because the window reads the file while it is being made. `WriteStatistics` creates the folder if needed and writes the program's own format, so the test holds no hand-written JSON that would have to follow the format. I considered feeding game events to the recorder after `MakeWindow`, but that would skip the reading of a good file, which is half of what I want to cover.

The record itself comes from the engine's counting functions. One call to `CountRound` gives South a won round with 2 compartments worth 500 points, and `CountFinishedGame` then adds a game that South wins with 2700 points. The main figures should therefore all be different from zero, and the list of last games should hold one entry. This lets me assert that `Values[1]` is not "0" without fixing which caption that row carries or how its number is formatted.

With the existing fresh folder, `Values[1]` reads "0" and `NoGameLabel` is visible. With the prepared file and the player "Premier", `Current()` must equal the record I wrote, `Values[1]` must differ from "0", and `NoGameLabel` must be hidden. After a confirmed reset the same two widgets must return to "0" and visible. Because the test sees both states in one dialog, the final "0" proves a change and cannot be a leftover of an empty start.

The confirmation has two answers and both matter. `Confirm` is a public member that tests are meant to replace, so I first set it to return false and click `ButtonReset`. `Current()` must still equal the whole record, and the label must stay hidden. Then I set it to return true and click again. Doing both in one dialog keeps the refusal meaningful, since the second click shows that the button really works.

The file holds two players with the same record, "Premier" and "Second". After the dialog closes I read the file again with `ReadStatistics`. "Premier" must have `GamesPlayed` equal to 0, and "Second" must still equal the full record. The second check also guards the first one: `operator[]` on the map would create an empty entry if the file were missing or unreadable, but "Second" would then fail. For "Premier" I compare `GamesPlayed` and not the whole structure, because the recorder deliberately keeps the links of a player's saves after a reset, and the test should not forbid such bookkeeping.

One detail needs care: the name in `Settings`. The window may read settings of its own while it starts, so I assign `PlayerName` after `MakeWindow`. `Current()` answers for the player named in the settings at the moment of the call, so the later assignment is enough. An `ASSERT_EQ` on `Current()` stops the test before the dialog opens if the prepared file was not picked up, which gives a clearer failure than a wrong label.

The damaged-file test spells out the folder that `MakeWindow` uses, with a warning that it must stay the same. A second copy of that path could drift, so I move it into `StatisticsFolder` together with the warning, and both tests call it. The damaged-file test still gets the same string. The opening comment of the file now mentions the reset, and I include the headers for `QPushButton` and the statistics file functions directly, since the new test calls them by name.

@@ -1,6 +1,6 @@
 // The statistics in the window: the "Statistiques" item of the "Aide" menu opens the dialog
-// over the game, and a damaged statistics file is reported once, set aside, and the game goes
-// on.
+// over the game, its reset erases the player's figures once confirmed, and a damaged statistics
+// file is reported once, set aside, and the game goes on.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -8,15 +8,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include "dialogs/Statistics_CL.h"
 #include "statistics/GameRecorder.h"
+#include "statistics/StatisticsFile.h"
 #include "window/support/CommandsDriver.h"
 #include "window/support/WindowFixture.h"
 
 namespace {
+
+// This must stay the folder that MakeWindow puts in StatisticsPath, or the window would never
+// meet the file that a test prepares there.
+QString StatisticsFolder(const GameFolder& folder) {
+    return folder.Path() + "/data/corbelune/statistics";
+}
 
 // The window is built on a fresh folder, so the dialog has no recorded game to show: a zero value
 // and the no-game label are the expected state.
@@ -46,10 +54,48 @@
     EXPECT_TRUE(seen);
 }
 
+// The file holds two players with the same record: the reset must reach the one named in the
+// settings, in the dialog and in the file, and leave the other alone.
+TEST_F(WindowTest, TheResetErasesTheFiguresOfThePlayerOnceConfirmed) {
+    GameTally tally;
+    tally.Id = 1;
+    CountRound(tally, kSouth, 2, 500);
+    PlayerStatistics recorded;
+    CountFinishedGame(recorded, tally, GameEndState{{1200, 800, 300, 2700}, kSouth, 1767225600});
+    const std::string path = (StatisticsFolder(*Folder) + "/statistics.json").toStdString();
+    const StatisticsBook book{{"Premier", recorded}, {"Second", recorded}};
+    ASSERT_TRUE(WriteStatistics(path, book));
+    MakeWindow();
+    // Named after MakeWindow, so that no settings read at the start can replace the name.
+    Settings.PlayerName = "Premier";
+    ASSERT_EQ(Window->Statistics().Current(), recorded);
+
+    bool seen = false;
+    OnNextModal<TFormStatistics>(
+        [&](TFormStatistics& form) {
+            EXPECT_NE(form.Values[1]->text(), QStringLiteral("0"));
+            EXPECT_FALSE(form.NoGameLabel->isVisible());
+            form.Confirm = [] { return false; };
+            form.ButtonReset->click();
+            EXPECT_EQ(Window->Statistics().Current(), recorded);
+            EXPECT_FALSE(form.NoGameLabel->isVisible());
+            form.Confirm = [] { return true; };
+            form.ButtonReset->click();
+            EXPECT_EQ(form.Values[1]->text(), QStringLiteral("0"));
+            EXPECT_TRUE(form.NoGameLabel->isVisible());
+            form.close();
+        },
+        &seen);
+    Window->findChild<QAction*>(QStringLiteral("MenuStatistics"))->trigger();
+    EXPECT_TRUE(seen);
+
+    StatisticsBook written = ReadStatistics(path).Book;
+    EXPECT_EQ(written["Premier"].GamesPlayed, 0);
+    EXPECT_EQ(written["Second"], recorded);
+}
+
 TEST_F(WindowTest, ADamagedStatisticsFileIsSetAsideWithAMessage) {
-    // This must stay the folder that MakeWindow puts in StatisticsPath, or the window would never
-    // meet the damaged file.
-    const QString folder = Folder->Path() + "/data/corbelune/statistics";
+    const QString folder = StatisticsFolder(*Folder);
     ASSERT_TRUE(QDir().mkpath(folder));
     {
         // The block ends the QFile's life, which flushes and closes it before the window reads the
